The folder browser that the capture settings dialogs open lets the user select a place such as This PC, which has no file system path, and confirm it with OK. The browser then closes and the call returns the same false as for Cancel, so the choice is lost without a word.

OK should be available only while the selected item has a file system path, and the browser should say why when it is not. When no folder results, the caller's buffer should keep what it held. Choosing an ordinary folder and cancelling should still return what they return today.

BrowseForFolder fills a BROWSEINFOW with only the owner and the title and passes it to SHBrowseForFolderW. With ulFlags at zero the shell puts no restriction on the choice, so its tree offers virtual places beside real directories, and OK works on all of them. The restriction comes only afterwards, when SHGetPathFromIDListW tries to turn the chosen ID list into a path. The comment there already says that this conversion fails for a virtual folder.

The failure is therefore known, but it is handled too late. By the time the conversion fails the browser is closed, and the method returns false, which is also its answer when the ID list is null because the user cancelled. The dialog code acts on the folder only when the result is true, so it has no way to tell a refused choice from a cancelled one. The user pressed OK and sees nothing happen.

Take This PC as the first example. Under the present lines SHBrowseForFolderW returns a non-null list, SHGetPathFromIDListW returns FALSE, ok is false, and the browser is already gone. Under the new lines, selecting This PC makes the same conversion fail while the browser is still open. OK is then disabled and the status area shows the note asking for a folder on a drive or a share. The user can go on to another item instead of starting again.

Take C:\Stills as the second example. Today the conversion succeeds, the buffer receives that path and the method returns true. With the change the conversion also succeeds during selection, so OK is enabled and the status text is empty. After OK the method converts the returned list once more, copies C:\Stills into folder and returns true. The caller gets the same result as before.

The obvious small fix is to set BIF_RETURNONLYFSDIRS and stop there. I do want that flag, because it is the shell's own way to ask for file system directories. It is not enough alone, though: its documentation says that OK stays enabled for a bare server item in the network tree, and that the path conversion fails for such an item. That would leave the same silent loss for one kind of choice. A BFFM_SELCHANGED callback that runs the real conversion closes that case, because it asks the very question that decides the final result.

Another way is to leave the browser as it is and show a message box when the conversion fails, or to open the browser again in a loop. Both let the user make a mistake and correct it afterwards, and a loop also loses the place the user had reached in the tree. Disabling OK at selection time is more direct. A greyed button with no explanation would be only a little better than silence, so I also ask for BIF_STATUSTEXT and set a short note through BFFM_SETSTATUSTEXTW. That status area is not supported together with BIF_NEWDIALOGSTYLE, but this browser does not use the new style, so the two do not collide.

The callback and the method must not disagree about what counts as a usable folder, so both go through one helper, FileSystemPathOf. If each had its own test, a later change to one could bring back an OK button that leads to a false result. The callback needs no state from the class, so it can be a free function beside the helper, and it returns zero for every message. Messages other than BFFM_SELCHANGED need no action from it.

There is a smaller flaw in the same lines. SHGetPathFromIDListW receives the caller's buffer directly, so a failed conversion may overwrite whatever the caller had in it. The helper converts into a local array of MAX_PATH characters and copies it with CopyBounded only after success. Both have the same size as the caller's buffer, so a converted path is not cut. The dialog code reads the folder only after true, so it does not depend on this, but a false result that leaves the argument alone is the easier contract to rely on.

The ownership of the ID list does not change. A null list still returns false at once, and a non-null list is still freed with CoTaskMemFree after the conversion, whether or not it succeeded. The ID list passed to the callback is different: it belongs to the browser, so the callback only reads it and must not free it. The title stays as it is, and the signature stays too, so callers need no change.

The browser is a modal system dialog, so this is best checked by hand. Selecting This PC and a bare server should grey OK and show the note, and moving from there to a directory should enable OK and clear the note. Cancel should return false with the buffer intact. If an automated test is wanted, the callback's response to BFFM_SELCHANGED is the part to pin down, with a plain window receiving the two messages.

@@ -1,4 +1,5 @@
 // The capture settings dialogs' calls: the engine's through its door, mfgrab's and the folder browser.
+// The browser lets the user confirm only a folder that has a file system path.
 #include <string>  // before the DirectShow headers, whose strsafe.h renames the C library
 #include <shlobj.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The folder browser's status text while the selected item has no file system path.
+constexpr wchar_t kNoFolderPathNote[] = L"Not a file folder: choose one on a drive or a share.";
+
 // The format bytes are read up to the first zero or the fifth byte, so a full five-byte name needs
 // no terminator. The step through unsigned char keeps a byte such as 0xE9 at 0x00E9, where a
 // signed char would widen to 0xFFE9.
@@ -30,6 +34,29 @@
     f.height = p.uHeight;
     f.frameRate = p.uFrameRate;
     return f;
+}
+
+// The file system path of an ID list. False for an item without one (This PC, a bare server);
+// the caller's path is then left untouched, since the conversion runs in a buffer of its own.
+bool FileSystemPathOf(PCIDLIST_ABSOLUTE list, wchar_t (&path)[MAX_PATH]) {
+    wchar_t converted[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, converted)) return false;
+    CopyBounded(path, MAX_PATH, converted);
+    return true;
+}
+
+// The folder browser's callback: OK is enabled only while the selected item has a path, and the
+// status text says why when it is not. BIF_RETURNONLYFSDIRS alone leaves OK enabled on a bare
+// server, which has no path either. The ID list in param belongs to the browser.
+int CALLBACK OnFolderBrowserMessage(HWND browser, UINT message, LPARAM param, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] = {};
+        const bool usable = FileSystemPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        const wchar_t* note = usable ? L"" : kNoFolderPathNote;
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(note));
+    }
+    return 0;
 }
 
 class RealCaptureSettingsEngine final : public CaptureSettingsEngine {
@@ -84,12 +111,16 @@
         BROWSEINFOW info = {};
         info.hwndOwner = owner;
         info.lpszTitle = L"Select Folder to Place Driver Folder";
+        // The status text needs the browser's old style: BIF_NEWDIALOGSTYLE does not support it.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        info.lpfn = OnFolderBrowserMessage;
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
         // Null means the user cancelled. Otherwise the ID list belongs to this function and is
-        // freed after the conversion, even when that fails, as it does for a virtual folder
-        // without a file system path.
+        // freed after the conversion, even when that fails. The callback has asked the same
+        // conversion before it enabled OK, so a failure here is not expected; the caller's
+        // folder is left untouched in either case.
         if (!list) return false;
-        const bool ok = SHGetPathFromIDListW(list, folder) != FALSE;
+        const bool ok = FileSystemPathOf(list, folder);
         CoTaskMemFree(list);
         return ok;
     }
